The check that a stopped link test has closed its connection to the media server also passes when the server's statistics page cannot be read. An unreadable page is taken as proof that the stream is gone. If the server crashed or stopped answering just as the test was ended, the suite would report a clean close that nobody observed. The check should pass only once a page that was really read no longer has the stream in the link-test application. The checks that wait for the stream to appear should keep their meaning.

The uplink tests learn about the test stream from the media server's statistics page. serverStatistics fetches it with curl and returns only the output of runTool, so the exit status is lost. testStreamOnServer then searches that text for the link-test application and for the stream's name inside it, and answers with a bool. With -f and -s, a failed fetch normally leaves an empty string, in which neither name is found, so the answer is false. That false means either "the page does not have the stream" or "there was no page".

For the checks that wait for the stream to appear, this ambiguity is harmless, because a failed fetch only makes eventually ask again. It matters at the end of EndsARunningTestWithOneResult, where the condition is !testStreamOnServer(name). There a failed fetch satisfies the expectation on the first attempt. An abrupt close in the middle of publishing is also a plausible moment for a server to get into trouble, so the check is blind in a case where it should be most useful.

Take a server that dies when the connection is cut. curl cannot connect, runTool gives a non-zero status and an empty output, find returns npos, testStreamOnServer returns false, and the negation makes the expectation true. With the new lines the same fetch gives std::nullopt, the state is Unknown, the comparison with Absent is false, and eventually keeps asking until its limit, after which the expectation fails. Now take a healthy server whose page contains the probe application without the stream. The old code answers false and passes, and the new code answers Absent and passes as well, so a correct run sees no difference.

The smallest repair would be to have testStreamOnServer return std::optional<bool>. I decide against it because of the very expression that is wrong today: !testStreamOnServer(name) would still compile, and for an empty optional it would still be true. A scoped enum has no conversion to bool, so a negation or a bare return in these conditions does not compile, and each caller has to name the state it waits for. Hence StreamState with Unknown, Absent and Present, and a function renamed to testStreamState, since it no longer answers a yes-or-no question. For the page itself an optional string is enough, because its users either test it or supply a replacement text.

Asserting inside serverStatistics that the fetch succeeded is the other obvious way. That would turn one slow or refused request into a failure, although the callers poll precisely so that a single bad attempt does not count. Treating the failure as "not known yet" keeps that tolerance. The price is that a server which never answers again makes the closing check run to its limit, and each attempt may use up to the 10 seconds given to runTool. I accept that, since it happens only in a run that is going to fail.

A page that is read but has no probe application still counts as Absent, as it counts as false now. I keep this because the page then really does not have the stream there. I also don't want to rest a stricter rule on how the server lists an application without streams, which would have to be checked first.

The occurrences check in TheTestStreamCannotBePlayedAndLeavesNoTrace uses the page directly, so it has to follow the new return type. It expects exactly one occurrence, and an unreadable page already gives 0 and fails. Substituting an empty string through value_or preserves that result. It also avoids another early return from the test body while the link test is still running. Both places that wait for the stream to appear now compare with Present, which holds for the same pages as true does today.

What the suite has to pin down is that the stream is seen as Present before the member leaves and as Absent afterwards, both from pages that were read. I add no case that takes the server down, because the server is shared by the whole suite. MediaServerProcess has kill() and restart(), so the failing path can be tried by hand by killing the server just before the last expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -92,6 +93,15 @@
     }
     return count;
 }
+
+/// What the media server's statistics page tells of a stream. Not a bool: a page that could not
+/// be read must not pass for a stream that is gone.
+enum class StreamState {
+    /// The page could not be read.
+    Unknown,
+    Absent,
+    Present,
+};
 
 /// One platform stand-in and media server for the suite; each test logs the teacher in again.
 class UplinkTest : public avtest::PublishingSuite {
@@ -117,22 +127,31 @@
         return vantrel::testsupport::parseJson(reply.body)["streamName"].asString();
     }
 
-    /// The media server's statistics page (XML, every application's streams).
-    static std::string serverStatistics() {
-        return mediatest::runTool({"curl", "-sf", s_environment->media->httpUrl() + "/stat"}, 10)
-            .output;
-    }
-
-    /// True while the media server has a stream `name` in its link-test application.
-    static bool testStreamOnServer(const std::string& name) {
-        const std::string statistics = serverStatistics();
-        const size_t application = statistics.find("<name>probe</name>");
+    /// The media server's statistics page (XML, every application's streams); nothing when it
+    /// could not be read.
+    static std::optional<std::string> serverStatistics() {
+        const mediatest::ToolResult page =
+            mediatest::runTool({"curl", "-sf", s_environment->media->httpUrl() + "/stat"}, 10);
+        if (page.status != 0) {
+            return std::nullopt;
+        }
+        return page.output;
+    }
+
+    /// Whether the media server has a stream `name` in its link-test application now.
+    static StreamState testStreamState(const std::string& name) {
+        const std::optional<std::string> statistics = serverStatistics();
+        if (!statistics) {
+            return StreamState::Unknown;
+        }
+        const size_t application = statistics->find("<name>probe</name>");
         if (application == std::string::npos) {
-            return false;
-        }
-        const size_t stream = statistics.find("<name>" + name + "</name>", application);
-        return stream != std::string::npos &&
-               stream < statistics.find("</application>", application);
+            return StreamState::Absent;
+        }
+        const size_t stream = statistics->find("<name>" + name + "</name>", application);
+        const bool present = stream != std::string::npos &&
+                             stream < statistics->find("</application>", application);
+        return present ? StreamState::Present : StreamState::Absent;
     }
 };
 
@@ -223,11 +242,13 @@
     const std::string name = streamName();
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(member.context->testUplink("SD", 6000, &UplinkResults::onResult, &results), 0);
-    ASSERT_TRUE(eventually([&] { return testStreamOnServer(name); }));
+    ASSERT_TRUE(eventually([&] { return testStreamState(name) == StreamState::Present; }));
 
     EXPECT_LT(openAsPlayer(s_environment->applicationUrl("probe") + "/" + name), 0);
     // Only the link-test application has the stream: nothing relayed it on.
-    EXPECT_EQ(occurrences(serverStatistics(), "<name>" + name + "</name>"), 1u);
+    // (An unreadable page has it nowhere, which fails too.)
+    const std::string statistics = serverStatistics().value_or(std::string());
+    EXPECT_EQ(occurrences(statistics, "<name>" + name + "</name>"), 1u);
     // The stand-in counts no publisher, and nothing was recorded or cut into HLS.
     EXPECT_EQ(s_environment->platform->adminGet("media/publishers").size(), 0u);
     const std::string folder = s_environment->media->folder();
@@ -281,7 +302,7 @@
     const std::string name = streamName();
     ASSERT_EQ(member.context->testUplink("SD", 10000, &UplinkResults::onResult, &results), 0);
     // Measuring, well before its end.
-    ASSERT_TRUE(eventually([&] { return testStreamOnServer(name); }));
+    ASSERT_TRUE(eventually([&] { return testStreamState(name) == StreamState::Present; }));
 
     if (GetParam() == Leave::ExitRoom) {
         ASSERT_EQ(member.context->exitRoom(), 0);
@@ -301,7 +322,7 @@
     EXPECT_EQ(told[0].result, kErrNotInRoom);
     EXPECT_EQ(told[0].measuredKbps, 0);
     // The connection was closed with the test.
-    EXPECT_TRUE(eventually([&] { return !testStreamOnServer(name); }));
+    EXPECT_TRUE(eventually([&] { return testStreamState(name) == StreamState::Absent; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, UplinkLeaveTest,
